The Metal look draws some control parts itself: the circular slider's sphere, the blue glow on a pushed-in push button, and the groove on a volume slider's knob. These parts look the same whether the control is usable, pressed or disabled. A user therefore cannot tell a disabled circular slider from a working one and gets no feedback from pressing it.

Make these three parts look washed out when the control is disabled, and visibly different while it is highlighted. Enabled controls that are not highlighted must keep their present appearance exactly.

`drawControlBezel` receives both `enabled` and `highlighted`, but the circular slider branch uses neither. It draws three dark grey discs, a black one and a run of lighter discs, and then returns before the call to `GNAppearance::drawControlBezel`. The comment there says outright that the state, enabled and focus arguments have no effect. Whatever the base class does for a disabled or pressed control, a circular slider gets none of it from this call.

The other two parts have a milder form of the same fault. For a push button the base class draws first and is given the flags, but then `drawGlow` puts the glow over everything except the outermost edge whenever `state` is 1. The image is composited with `GNCompositeSourceOver`, and its discs probably cover all of it opaquely, so the face the base class chose disappears under the glow. In `drawControlKnob` the groove always uses `darkGray()` and `getWhiteColor()`, so it has full contrast even on a disabled knob.

All three parts need the same decision, so I want it made in one place. A small `PartState` with normal, pressed and disabled values, derived from the two arguments, does that. `enabled` is tested first, because a control that is disabled while the mouse is down should look disabled. Any non-zero `highlighted` counts as pressed. The argument is an `int32_t` because scrollers use it to name the pressed arrow, and that distinction means nothing for a sphere, a knob or a push button.

For the disabled state I move each colour halfway towards the light grey. With light grey at 0.85, black becomes 0.425, the dark grey of 0.4 becomes 0.625 and white becomes 0.925. The shape stays readable, but the contrast falls by half. The obvious alternative is to draw the parts with translucent colours. That suits the sphere badly, because it is a stack of overlapping discs: each translucent disc would let the ones under it show, and the result would depend on how many of them overlap.

For the pressed sphere I keep the rim and the black shade, and darken the lit discs. The largest one goes to 0.58 instead of 0.7375, and the small ones approach light grey instead of white. I also halve the shift per disc from 0.6 to 0.3, so the highlight moves back towards the middle. Since the radius shrinks by 1 per disc and the diagonal shift is then only about 0.42, each disc still lies inside the one before it.

Take a circular slider in a rectangle at 0, 0 with a height of 40. The radius is 18 and the centre is at 20, 20. The present lines draw the lower right disc in black and the last lit disc, of radius 1, around 9.8, 9.8 at a grey of about 0.985. They do this for any value of `enabled` and `highlighted`.

With the new lines, the same rectangle with `enabled` true and `highlighted` 0 gives those same values, since the normal set of colours holds the same four colours and the same shift of 0.6. With `enabled` false, the lower right disc is 0.425 and the last lit disc about 0.918, in the same positions. With `enabled` true and `highlighted` 1, the lower right disc stays black, while the last lit disc sits around 14.9, 14.9 at about 0.835.

The glow needs more care, because `drawGlow` is virtual and takes only a context and a rectangle. I could composite the image at half alpha for a disabled button, but `drawControlBezel` would then have to bypass `drawGlow`, and a look that overrides it would lose its own glow in that case. Adding a parameter would change an interface that other classes may implement. So `drawGlow` is still called exactly as before, and the dimming happens afterwards.

The dimming is a veil: the button's own face colour for its current flags, at half transparency, filled over the same inset rectangle. That colour comes from `getControlBackgroundColor`, which is virtual too, so a look with different faces gets a matching veil. While the button is pressed, this is the soft gradient. Filling through the colour's own `fillRect` rather than the context's matters here, because a gradient paints itself only that way. `getHalfTransparentColor` is overridden for gradients, so it keeps the gradient rather than reducing it to one flat colour.

The groove keeps its geometry. A part rectangle at y = 20 with a height of 10 still puts the two lines at 24 and 25. On a disabled knob they are now 0.625 and 0.925 instead of 0.4 and 1. On a pressed knob the dark line goes to 0.2 while the white one stays, which reads as a deeper groove. I considered leaving the pressed groove alone, but then the knob would be the one part here that ignores `highlighted`.

The colour sets are built on every draw rather than kept at file level like the greys. They depend on `getBlackColor` and `getWhiteColor`, which a subclass can override, so a shared copy could belong to the wrong look. The interpolated colours are autoreleased and are used up within the call. They must not come from `getTemporaryColorByInterpolating`, because that function reuses two scratch colours in turn, and the loop over the lit discs would overwrite them.

The state and focus arguments still do nothing for the sphere, and its comment has to say that instead of including `enabled`. The fading uses `lightGray()` directly, as the sphere already does, so overriding `getLightGrayColor` does not change the faded colours. I note that beside the getter. The new helpers are all file-level functions, so the class interface does not change.

A test should draw into an offscreen image and read pixels. The most important check is that the enabled, unhighlighted sphere, glow and groove match what they give today. Then the disabled sphere should have a lower right edge of about 0.425 instead of black, and a disabled control with `highlighted` set should match the plain disabled one for the sphere and the groove. For the push button, a subclass that overrides `drawGlow` should still see one call with the same inset rectangle in every state.

One thing still has to be checked on a real window: that the half-transparent gradient blends evenly over the glow. It is drawn as one-pixel lines, so a button at a fractional position could show faint stripes where neighbouring lines overlap. Buttons probably sit on whole pixels, and the inset of 1 keeps them there, so I accept that risk.

@@ -5,6 +5,8 @@
  * initObject makes the gradients, so the colour getters return them without a check, while the
  * greys and images are made on first use. Window painting runs from texture lookup through tiling
  * to a scaled shading image, and whether a texture was there decides how opaque the shading is.
+ * The parts drawn here on top of or instead of the base class (the sphere of a circular slider, the
+ * glow and the groove) have a normal, a pressed and a disabled appearance.
  * None of the lazy creation takes a lock, so it relies on a single thread.
  */
 #include "GNUserInterface/GNMetalAppearance.h"
@@ -29,6 +31,21 @@
 GNRect rectOf(float x, float y, float width, float height)
 {
     return GNRect { { x, y }, { width, height } };
+}
+
+// How a part that this file draws itself is to appear.
+enum class PartState {
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+PartState partState(bool enabled, int32_t highlighted)
+{
+    // Disabled wins: a control disabled while the mouse is down must not look pressed.
+    if (!enabled)
+        return PartState::Disabled;
+    return highlighted != 0 ? PartState::Pressed : PartState::Normal;
 }
 
 // Kept for the whole run: the metal greys, gradients and images depend on
@@ -60,6 +77,13 @@
 GNColor* lightGrayTowards(GNColor* other, float fraction)
 {
     return GNColor::getColorByInterpolating(lightGray(), other, fraction);
+}
+
+// The colour of a disabled part: halfway to light grey, which halves the contrast. With light grey
+// at 0.85, black becomes 0.425, the dark grey of 0.4 becomes 0.625 and white becomes 0.925.
+GNColor* faded(GNColor* color)
+{
+    return GNColor::getColorByInterpolating(color, lightGray(), 0.5f);
 }
 
 // Both gradients at angle 0, whose first colour lies on the top edge: the
@@ -87,6 +111,57 @@
 {
     context->setColor(color);
     context->fillCircle(x, y, radius);
+}
+
+// The colours of a sphere and the way its highlight moves.
+struct SphereLook {
+    GNColor* rim;     // the edge on all sides but the lower right
+    GNColor* shade;   // the edge at the lower right
+    GNColor* shadow;  // the largest of the lit discs
+    GNColor* light;   // what the smaller lit discs approach
+    float shift;      // how far each lit disc moves up and left
+};
+
+// Made for every drawing: black and white come from the look, which may override them.
+SphereLook sphereLook(PartState state, GNColor* black, GNColor* white)
+{
+    // 0.4 + 0.45 * 0.75 = 0.7375.
+    GNColor* shadow = GNColor::getColorByInterpolating(darkGray(), lightGray(), 0.75f);
+    switch (state) {
+    case PartState::Pressed:
+        // Darker (0.4 + 0.45 * 0.4 = 0.58 up to light grey), with the highlight nearer the middle.
+        return SphereLook { darkGray(), black, GNColor::getColorByInterpolating(darkGray(), lightGray(), 0.4f),
+            lightGray(), 0.3f };
+    case PartState::Disabled:
+        return SphereLook { faded(darkGray()), faded(black), faded(shadow), faded(white), 0.6f };
+    case PartState::Normal:
+        break;
+    }
+    return SphereLook { darkGray(), black, shadow, white, 0.6f };
+}
+
+void drawSphere(GNGraphicsContext* context, GNRect rect, const SphereLook& look)
+{
+    // Only the height counts: the sphere sits in a square at the rectangle's left end. A
+    // height of 40 gives a radius of 18 and a centre 20 from the left and top, so the discs
+    // shifted by 1 still keep 1 clear of the edges.
+    float h = rect.size.height;
+    float r = std::trunc(h) * 0.5f - 2;
+    float cx = rect.origin.x + h / 2;
+    float cy = rect.origin.y + h / 2;
+    disc(context, look.rim, cx - 1, cy + 1, r);
+    disc(context, look.rim, cx + 1, cy - 1, r);
+    disc(context, look.rim, cx - 1, cy - 1, r);
+    // Drawn last of the four, so the shade shows at the lower right and the rim on the other sides.
+    disc(context, look.shade, cx + 1, cy + 1, r);
+    // Smaller and lighter discs moving up and left: the highlight. A shift of 0.6 each way moves
+    // the centre about 0.85 along the diagonal while the radius shrinks by 1, so each disc stays
+    // inside the one before. For r = 18 the colour fraction falls from 1 (all shadow) to 1/18
+    // (nearly the light colour). With r below 1 the loop does not run.
+    float offset = 0;
+    for (auto n = static_cast<int32_t>(r); n >= 1; --n, offset += look.shift)
+        disc(context, GNColor::getTemporaryColorByInterpolating(look.light, look.shadow, n / r), cx - offset,
+            cy - offset, static_cast<float>(n));
 }
 
 // Darker at both sides, light in the middle.
@@ -123,6 +198,26 @@
     return gGlowImage;
 }
 
+// A dark line and a light one below it around the middle of the rectangle. A rectangle at y = 23
+// with height 4 puts the lines at 24 and 25.
+void drawGroove(GNGraphicsContext* context, GNRect rect, GNColor* dark, GNColor* light)
+{
+    float lineY = rect.origin.y - 1 + rect.size.height / 2;
+    float lineRight = rect.origin.x + rect.size.width - 1;
+    context->setLineWidth(1);
+    context->setColor(dark);
+    context->drawLine(rect.origin.x, lineY, lineRight, lineY);
+    context->setColor(light);
+    context->drawLine(rect.origin.x, lineY + 1, lineRight, lineY + 1);
+}
+
+// Lets half of what is in the rectangle show through the face colour. The colour fills the
+// rectangle itself, since it may be a gradient.
+void drawVeil(GNColor* face, GNRect rect)
+{
+    face->getHalfTransparentColor()->fillRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
 // Tests a range, so it depends on the order of the control type constants: a type inserted between
 // these two would get the gradient as well.
 bool isGradientButton(int32_t type)
@@ -167,6 +262,7 @@
     return darkGray();
 }
 
+// Likewise, disabled parts fade towards lightGray() itself, not towards an override of this getter.
 GNColor* GNMetalAppearance::getLightGrayColor()
 {
     return lightGray();
@@ -193,29 +289,8 @@
     int32_t state, bool enabled, int32_t highlighted, bool focused)
 {
     if (type == GNControlTypeCircularSlider) {
-        // Only the height counts: the sphere sits in a square at the rectangle's left end. A
-        // height of 40 gives a radius of 18 and a centre 20 from the left and top, so the discs
-        // shifted by 1 still keep 1 clear of the edges.
-        float h = rect.size.height;
-        float r = std::trunc(h) * 0.5f - 2;
-        float cx = rect.origin.x + h / 2;
-        float cy = rect.origin.y + h / 2;
-        disc(context, darkGray(), cx - 1, cy + 1, r);
-        disc(context, darkGray(), cx + 1, cy - 1, r);
-        disc(context, darkGray(), cx - 1, cy - 1, r);
-        // Drawn last of the four, so black shows at the lower right and dark grey on the other
-        // sides. The state, enabled and focus arguments have no effect on a circular slider.
-        disc(context, getBlackColor(), cx + 1, cy + 1, r);
-        // Smaller and lighter discs moving up and left: the highlight.
-        GNColor* shadow = GNColor::getColorByInterpolating(darkGray(), lightGray(), 0.75f);
-        GNColor* white = getWhiteColor();
-        float step = 0;
-        // The centre moves about 0.85 along the diagonal (0.6 each way) while the radius shrinks
-        // by 1, so each disc stays inside the one before. For r = 18 the colour fraction falls
-        // from 1 (all shadow) to 1/18 (nearly white). With r below 1 the loop does not run.
-        for (auto n = static_cast<int32_t>(r); n >= 1; --n, step += 0.6f)
-            disc(context, GNColor::getTemporaryColorByInterpolating(white, shadow, n / r), cx - step, cy - step,
-                static_cast<float>(n));
+        // The state and focus arguments have no effect on a circular slider.
+        drawSphere(context, rect, sphereLook(partState(enabled, highlighted), getBlackColor(), getWhiteColor()));
         return;
     }
     if (type == GNControlTypeVolumeSlider) {
@@ -227,8 +302,14 @@
     GNAppearance::drawControlBezel(context, type, rect, borderStyle, state, enabled, highlighted, focused);
     // The glow goes on after the base class has drawn the button, and the inset of 1 leaves the
     // outermost edge of the bezel uncovered.
-    if (type == GNControlTypePushButton && state == 1)
-        drawGlow(context, rectOf(rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2));
+    if (type == GNControlTypePushButton && state == 1) {
+        GNRect inside = rectOf(rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2);
+        drawGlow(context, inside);
+        // The glow hides the face that tells a pressed or disabled button from others, so half of
+        // that face is put back over it.
+        if (partState(enabled, highlighted) != PartState::Normal)
+            drawVeil(getControlBackgroundColor(type, enabled, highlighted != 0), inside);
+    }
 }
 
 void GNMetalAppearance::drawControlKnob(GNGraphicsContext* context, int32_t type, GNRect rect, float value,
@@ -238,20 +319,25 @@
     if (type != GNControlTypeVolumeSlider)
         return;
     GNRect k = getPartRect(type, rect, value, proportion);
+    // A part rectangle at y = 20 with height 10 becomes y = 23 with height 4.
     k = rectOf(k.origin.x + 3, k.origin.y + 3, k.size.width - 6, k.size.height - 6);
-    // The dark line and the white one below it lie around the knob's middle. A part rectangle at y
-    // = 20 with height 10 becomes y = 23 with height 4, which puts the lines at 24 and 25.
-    float lineY = k.origin.y - 1 + k.size.height / 2;
-    float lineRight = k.origin.x + k.size.width - 1;
-    context->setLineWidth(1);
-    context->setColor(darkGray());
-    context->drawLine(k.origin.x, lineY, lineRight, lineY);
-    context->setColor(getWhiteColor());
-    context->drawLine(k.origin.x, lineY + 1, lineRight, lineY + 1);
+    GNColor* dark = darkGray();
+    GNColor* light = getWhiteColor();
+    PartState look = partState(enabled, highlighted);
+    if (look == PartState::Pressed) {
+        // Halfway to black, 0.2: the groove looks deeper.
+        dark = GNColor::getColorByInterpolating(dark, getBlackColor(), 0.5f);
+    } else if (look == PartState::Disabled) {
+        dark = faded(dark);
+        light = faded(light);
+    }
+    drawGroove(context, k, dark, light);
 }
 
 void GNMetalAppearance::drawGlow(GNGraphicsContext*, GNRect rect)
 {
+    // Always the full glow: drawControlBezel dims it afterwards for a pressed or disabled button,
+    // so an override needs no knowledge of the state.
     // The shared glow is drawn scaled: its own drawn size stays as it is.
     GNImage* glow = glowImage();
     glow->compositeFromRectToRect(glow->getBounds(), rect, GNCompositeSourceOver);
